What a firmware class's parameter block looks like on the wire is scattered. The length of its "Z5;0" reply, the lengths of its two "Z2" command texts and the check that the class has a format at all are separate hand-written conditions on the version index, and the code that builds the commands repeats some of the numbers in its comments. Supporting another class means finding each of these, and a missed one goes unnoticed by the compiler. Please gather these facts in one place and have the build fail if a class is left out. Lengths, command texts and refusals must stay as they are for any version index.

The differences between the firmware classes are expressed here in four unrelated ways. HasFormat compares the version index with 0 and 4, FirstParameterReplyLength asks whether it is above 2, FirstParameterCommandLength asks whether it is at most 1, and SecondParameterCommandLength uses a switch. To learn what class 2 looks like, I have to evaluate each condition separately and collect 42, 29 and 36. BuildParameterCommands then restates some of these facts in comments, such as the 24 zeros for class 2 and the two or six extra zeros for classes 0, 3 and 4.

The real risk is in extending it. The fields header already defines kVersionCount as 5, and HasVersion follows that constant, but HasFormat has its own literal 4. If kVersionCount became 6, CheckParameterBlock would still refuse index 5 as kVersion, SecondParameterCommandLength would return 0 for it, and FirstParameterReplyLength would return 44 whether or not that is right. None of this would produce a compile error.

I want one table with a row per class, holding the three lengths: the first reply, the first command and the second command. The length functions and the check then become lookups in it. A static_assert ties the number of rows to kVersionCount, so a new class cannot be declared without someone giving its lengths here. The lookup returns a null pointer for an index that names no class, which replaces HasFormat and also gives the command length functions their 0.

I considered storing the complete command texts in each row and deriving the lengths from them. That would remove the padding step, but the first command would be the five characters "Z2;1," followed by 23 or 24 zeros, and nobody can check a run of zeros like that by eye. The classes also share the same fixed text and differ only in how far it is padded, so the length is the fact worth recording. I keep the two fixed texts as named constants next to the table and leave the padding in BuildParameterCommands.

Extending the switch style to all three lengths would be the smaller step, but it would keep three lists of classes that have to agree with each other. The field table cannot supply the numbers either: its rows describe where values go, not how long the surrounding text is. A small table private to this source file is enough, and it needs no change to the public declarations.

FirstParameterReplyLength needs care because it performs no class check. Today any index above 2 gives 44, so 7 gives 44, and -1 gives 42. If it used the nullable lookup and returned 0 for those, callers would get a different result, and the operation table uses this function directly for the reply shape of "Z5;0". Clamping the index to the table preserves the behaviour: -1 reads row 0 and gets 42, while 7 reads row 4 and gets 44. The comment above the function should describe this rule instead of the old comparison.

The command lengths treat the same indexes differently, and that has to remain so. For index 7, both functions return 0 today, and CheckParameterBlock returns kVersion before it looks at any field. With the table, the lookup yields null for 7, both functions still return 0, and the check still returns kVersion. BuildParameterCommands clears both strings and returns that refusal before it uses a length, so it never pads a text to length 0.

For a valid index the values also match. With class 0, the first command is "Z2;1," padded to 28 characters, and the second is the 36-character text padded to 38. Row 0 holds 42, 28 and 38, so the strings handed to PlaceFields are identical to those built now. Class 2 gives 29 and 36, so its second text is used without padding, and classes 3 and 4 have identical rows with 44, 29 and 42.

There is one more mistake a table makes easy. resize shortens a string as readily as it lengthens it, so a row with a second length of 35 would silently cut off the last fixed character. A second static_assert therefore requires each row's command lengths to be at least as long as the fixed texts. The code is already C++20, since the headers use std::span and defaulted comparisons, so std::all_of can run at compile time, and the assertion costs nothing at run time.

The existing tests compare the size of the built first command with FirstParameterCommandLength, which would still pass if both were wrong together. A test for this work should pin the literal values: the three lengths for indexes 0 to 4, then 42 for -1 and 44 for 5 from FirstParameterReplyLength, with 0 from both command length functions for those two. It should also check that a refused version leaves both strings empty. Swapping two numbers within a row is one slip the assertions may not catch, and literal expectations would expose it.

@@ -1,4 +1,8 @@
 // The parameter block: the "Z5;0"/"Z5;1" reads and the "Z2;1,"/"Z2;2,"/"Z0" write.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/commands.h"
 #include "protocol/protocol.h"
@@ -32,35 +36,63 @@
 
 namespace {
 
-bool HasFormat(int version_index) { return version_index >= 0 && version_index <= 4; }
+// The fixed characters of the two commands, the same for every class.
+constexpr std::string_view kFirstCommandText = "Z2;1,";
+constexpr std::string_view kSecondCommandText = "Z2;2,+000+000+00+000+00+00-00+000000";
+
+// What tells the format of one firmware class from another's: the lengths, in characters.
+struct ParameterFormat {
+  std::size_t first_reply;     // the reply to "Z5;0", from its STX
+  std::size_t first_command;   // the "Z2;1," text
+  std::size_t second_command;  // the "Z2;2," text
+};
+
+// One row per firmware class, by version index.
+constexpr ParameterFormat kParameterFormats[] = {
+    {42, 28, 38},  // 0
+    {42, 28, 36},  // 1
+    {42, 29, 36},  // 2
+    {44, 29, 42},  // 3
+    {44, 29, 42},  // 4, "Other"
+};
+static_assert(std::ssize(kParameterFormats) == kVersionCount, "a firmware class has no format");
+// Padding to a shorter length would cut the fixed characters off.
+static_assert(std::all_of(std::begin(kParameterFormats), std::end(kParameterFormats),
+                          [](const ParameterFormat& format) {
+                            return format.first_command >= kFirstCommandText.size() &&
+                                   format.second_command >= kSecondCommandText.size();
+                          }),
+              "a command is shorter than its fixed text");
+
+// Null for an index that names no firmware class.
+const ParameterFormat* FindParameterFormat(int version_index) {
+  if (version_index < 0 || version_index >= kVersionCount) return nullptr;
+  return &kParameterFormats[version_index];
+}
 
 }  // namespace
 
-// No class check here: any index above 2 gives 44, and every other index, negatives included,
-// gives 42.
-std::size_t FirstParameterReplyLength(int version_index) { return version_index > 2 ? 44 : 42; }
+// No class check here: an index outside the table takes the nearest class's length, so negatives
+// give 42 and any index past the last class gives 44.
+std::size_t FirstParameterReplyLength(int version_index) {
+  return kParameterFormats[std::clamp(version_index, 0, kVersionCount - 1)].first_reply;
+}
 
 // 0 marks a class without a format, which CheckParameterBlock refuses before
 // BuildParameterCommands uses any length.
 std::size_t FirstParameterCommandLength(int version_index) {
-  if (!HasFormat(version_index)) return 0;
-  return version_index <= 1 ? 28 : 29;
+  const ParameterFormat* format = FindParameterFormat(version_index);
+  return format != nullptr ? format->first_command : 0;
 }
 
 std::size_t SecondParameterCommandLength(int version_index) {
-  switch (version_index) {
-    case 0: return 38;
-    case 1:
-    case 2: return 36;
-    case 3:
-    case 4: return 42;
-    default: return 0;
-  }
+  const ParameterFormat* format = FindParameterFormat(version_index);
+  return format != nullptr ? format->second_command : 0;
 }
 
 // An unknown class is reported as the kVersion field before any field is checked.
 SettingField CheckParameterBlock(const ParameterBlock& b, int version_index, bool esc_framing) {
-  if (!HasFormat(version_index)) return SettingField::kVersion;
+  if (FindParameterFormat(version_index) == nullptr) return SettingField::kVersion;
   return CheckFields(FieldPart::kParameters, &b, version_index, esc_framing);
 }
 
@@ -71,14 +103,11 @@
   second.clear();
   const SettingField refused = CheckParameterBlock(b, version_index, esc_framing);
   if (refused != SettingField::kNone) return refused;
-  // The fixed characters of each format, the fields' values written over them.
-  first = "Z2;1,";
-  // The 5-character prefix is padded with '0' to the class's length, e.g. class 2 gets 24 zeros
-  // for 29 characters.
+  // The fixed characters, padded with '0' to the class's lengths; the fields' values are then
+  // written over them.
+  first = kFirstCommandText;
   first.resize(FirstParameterCommandLength(version_index), '0');
-  second = "Z2;2,+000+000+00+000+00+00-00+000000";
-  // The template is 36 characters: classes 1 and 2 use it as is, class 0 gains two '0's (38) and
-  // classes 3 and 4 gain six (42).
+  second = kSecondCommandText;
   second.resize(SecondParameterCommandLength(version_index), '0');
   PlaceFields(CommandId::kParameters1, &b, version_index, first);
   PlaceFields(CommandId::kParameters2, &b, version_index, second);
